While a modal dialog runs, its owner window is disabled, and it is still disabled at the moment EndDialog hides the dialog. A disabled window cannot take the activation, so closing a dialog can bring another program's window to the front instead of our own.

When a dialog ends through EndDialog, its owner should already be usable and should receive the activation the dialog had, before the dialog disappears. If another modal dialog or a message box still stands on top of the ending dialog, the owner must stay disabled until that dialog's DoModal finishes, as today.

RunModal disables the owner before it creates the dialog and enables it again after the modal loop, just before the virtual DestroyWindow. The comment there states the intent: the owner comes back before the dialog goes, so that activation returns to it. That order is right for destruction, but the user sees the dialog go earlier than that.

The earlier moment is in End. It stores the result, sets m_bEnded and calls ::EndDialog, which hides the window. At that point RunModal has not resumed, so the owner is still disabled. When an active window is hidden, Windows looks for another window to activate and prefers the owner, but it passes over a disabled one. The next candidate may well belong to another program.

The later code in RunModal does not repair this. It calls SetActiveWindow(owner) only when GetActiveWindow() still equals hwnd, and a dialog that has just been hidden has normally lost the activation by then. The system's own DialogBox avoids the problem because its EndDialog knows which owner it disabled and enables it first. Our dialog is created modeless, so the system has no such record, and the backend has to do that step itself.

Take an enabled owner and an active dialog whose handler calls EndDialog(kIdOk), so result is 1. Under the present lines ::EndDialog runs while IsWindowEnabled(owner) is FALSE, the activation goes elsewhere, and RunModal then enables the owner but finds GetActiveWindow() different from hwnd and skips SetActiveWindow. Under the new lines ReleaseOwner enables the owner, sees that the dialog is the active window, activates the owner, and only then does ::EndDialog hide the dialog. DoModal still returns 1.

End therefore has to know whether this run disabled the owner. Enabling whatever GetWindow(hwnd, GW_OWNER) returns would be wrong, because the owner may have been disabled before the dialog started, and RunModal takes care to leave such an owner alone. A field in CDialog would hold the fact, but it would change the framework's header for a detail of this backend.

A window property on the dialog is another possibility, but it fits the timing badly. The owner is disabled before the window exists, and OnInitDialog may call EndDialog before CreateLaidOutDialog has returned the handle to RunModal. A small record on RunModal's stack, found by the dialog object, is available from the start. The records form a chain from the innermost run outwards, the same shape MessageFrame uses for nested messages, and all of this happens on the user-interface thread, so the chain needs no locking.

Nesting is the case that needs care. Suppose dialog A ends while dialog B still runs inside one of A's handlers. If A's owner were enabled at once, the user could work in it underneath B. InnermostOf returns a record only when the innermost run belongs to the dialog being ended, so for A it returns null and ReleaseOwner does nothing. A's owner then comes back where it does today, after A's own loop has finished.

A message box has no record in that chain, but it disables the window that owns it. So ReleaseOwner also returns early when IsWindowEnabled(hwnd) is FALSE for the ending dialog. For example, if a timer handler ends a dialog while its message box is open, the dialog is disabled, the owner stays disabled, and RunModal enables it later. Neither check covers the other: a nested dialog without a parent is probably owned by the main window and then leaves A enabled, while a message box never appears in the chain.

EnableOwner clears its flag before it calls EnableWindow and reports whether it did anything. This keeps it harmless when it is reached twice, first from End and then from RunModal, or again from a handler that runs during the activation change. An owner that was disabled beforehand makes it return false, so End neither enables nor activates that window. RunModal still calls it, because a run can finish without EndDialog, for instance when the window has been destroyed directly, and because the nested cases defer to it. The existing SetActiveWindow line after it stays for those paths.

Activating the owner sends messages to both windows, and a handler could in principle destroy the dialog during that. End therefore tests dlg.m_hWnd before ReleaseOwner and tests it again before ::EndDialog. When creation fails there is no window to end, and RunModal enables the owner as before. When OnInitDialog ends the dialog, the dialog is usually not active yet, so End just enables the owner, and the check in RunModal covers a dialog that became active afterwards.

Callers can notice one difference: the owner is already enabled when EndDialog returns, not only once DoModal is about to return. A handler that ends its dialog and then opens another one parented to that same, now hidden, dialog would leave the original owner usable during the second one. The system's modal dialogs behave the same way, but it still has to be checked that no handler in the application does this.

A test on real windows should open a dialog over an enabled owner, call EndDialog from a handler, and check right after the call that the owner is enabled and is the thread's active window, provided the dialog was active before. A second case should end an outer dialog while an inner one runs and check that the outer owner stays disabled until the outer DoModal returns. A third should start with an owner that is already disabled and check that it is still disabled at the end. The existing expectations on results, such as -1 when the template does not exist, should hold unchanged.

@@ -1,6 +1,8 @@
 // CDialog on real windows: the dialog is created modeless from its template
 // and runs its own modal loop, so that the object sees every message and the
-// loop can call the virtual DestroyWindow once at the end.
+// loop can call the virtual DestroyWindow once at the end. The system does not
+// know that such a dialog is modal, so the owner is disabled here, and enabled
+// again before EndDialog hides the dialog.
 #include "platform/app.h"
 #include "platform/window.h"
 
@@ -30,6 +32,7 @@
  private:
   static HWND ModalOwner(const CDialog& dlg);
   static void RunLoop(const CDialog& dlg, HWND hwnd);
+  static void ReleaseOwner(const CDialog& dlg);
   static INT_PTR Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
   static INT_PTR DispatchToObject(CDialog& dlg, HWND hwnd, UINT message, WPARAM wParam,
                                   LPARAM lParam);
@@ -80,6 +83,48 @@
   return TRUE;
 }
 
+// One dialog in its modal run, and the owner that the run disabled. Runs nest
+// when a handler starts another dialog. They are found by their dialog, not
+// by its window: OnInitDialog may end the dialog before its creation returns.
+// User-interface thread only.
+class ModalRun {
+ public:
+  ModalRun(const CDialog& dlg, HWND owner)
+      : m_pDlg(&dlg),
+        m_owner(owner),
+        m_bDisabledOwner(owner != nullptr && ::IsWindowEnabled(owner) != FALSE),
+        m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+    if (m_bDisabledOwner) ::EnableWindow(m_owner, FALSE);
+  }
+  ~ModalRun() { s_pInnermost = m_pOuter; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  HWND Owner() const { return m_owner; }
+
+  // False when there is nothing to undo: the owner was disabled before the
+  // run, or has been enabled already.
+  bool EnableOwner() {
+    if (!m_bDisabledOwner) return false;
+    m_bDisabledOwner = false;
+    ::EnableWindow(m_owner, TRUE);
+    return true;
+  }
+
+  // The dialog's run, or null when it has none or another runs inside it.
+  static ModalRun* InnermostOf(const CDialog& dlg) {
+    return s_pInnermost != nullptr && s_pInnermost->m_pDlg == &dlg ? s_pInnermost : nullptr;
+  }
+
+ private:
+  const CDialog* m_pDlg;
+  HWND m_owner;
+  bool m_bDisabledOwner;
+  ModalRun* m_pOuter;
+  inline static ModalRun* s_pInnermost = nullptr;
+};
+
 }  // namespace
 
 CDialog::CDialog(int templateId, CWnd* pParent)
@@ -118,8 +163,7 @@
   dlg.m_bEnded = false;
 
   const HWND owner = ModalOwner(dlg);
-  const bool disabledOwner = owner != nullptr && ::IsWindowEnabled(owner) != FALSE;
-  if (disabledOwner) ::EnableWindow(owner, FALSE);
+  ModalRun run(dlg, owner);
 
   const HWND hwnd = win32::CreateLaidOutDialog(dlg.m_nTemplateId, owner, &DialogBackend::Proc,
                                                reinterpret_cast<LPARAM>(&dlg));
@@ -128,8 +172,10 @@
     RunLoop(dlg, hwnd);
   }
 
-  // The owner comes back before the dialog goes, so that activation returns to it.
-  if (disabledOwner) ::EnableWindow(owner, TRUE);
+  // The owner comes back before the dialog goes, so that activation returns to
+  // it. EndDialog has seen to that already, unless the run finished without it
+  // or something modal still stood on top of the dialog.
+  run.EnableOwner();
   if (owner != nullptr && hwnd != nullptr && ::GetActiveWindow() == hwnd) ::SetActiveWindow(owner);
   // Once, whatever happened: an override releases what the dialog holds.
   dlg.DestroyWindow();
@@ -153,9 +199,21 @@
   }
 }
 
+// Enables the owner and passes the dialog's activation to it while the dialog
+// is still there: once the dialog is hidden, the system activates some other
+// window, and it passes over a disabled owner.
+void DialogBackend::ReleaseOwner(const CDialog& dlg) {
+  ModalRun* const run = ModalRun::InnermostOf(dlg);
+  if (run == nullptr) return;  // another dialog runs inside: the owner waits for both
+  const HWND hwnd = Native(dlg.m_hWnd);
+  if (::IsWindowEnabled(hwnd) == FALSE) return;  // the same for a message box on top
+  if (run->EnableOwner() && ::GetActiveWindow() == hwnd) ::SetActiveWindow(run->Owner());
+}
+
 void DialogBackend::End(CDialog& dlg, int result) {
   dlg.m_nModalResult = result;
   dlg.m_bEnded = true;
+  if (dlg.m_hWnd != nullptr) ReleaseOwner(dlg);
   // Hides the window and wakes the modal loop; the loop destroys it.
   if (dlg.m_hWnd != nullptr) ::EndDialog(Native(dlg.m_hWnd), result);
 }
